When the controller is lost, its replacement can be a subscriber whose own delivery of the same event has just failed. If that subscriber is an observer with a full queue, announcing its promotion blocks the actor. The same can happen after the controller detaches. The choice between observers that never controlled also depends on hash order. A lost controller should be replaced without waiting on a full queue. Subscribers already known to have failed should not be picked, and ties should go to the earliest subscription. Control taken through input or attach should behave as before.

The weakness is in what happens after a delivery fails. deliverEvent treats the two roles differently: an Observer gets trySend, and any status but Ok counts as a failure, while the controller gets send, which waits for room. This split keeps a slow observer from holding up the loop. It only works as long as a subscriber with a full queue does not become the controller without asking for it.

broadcastEvent breaks that condition. It takes the failed ids one at a time from a stack of passes. When it erases the id that equals controller_, it bumps generation_, calls promoteController and announces the result before it looks at the next failed id. The ids still waiting in the pass are therefore still in subscribers_, and promoteController can pick one of them. The present comment even says so, and it relies on the announcement failing for such an id.

That reliance is wrong for a full queue. promoteController sets best->role to Role::Controller straight away, so the announcement goes to the promoted subscriber through send and not trySend. send returns false only when the receiver is gone. If the receiver is alive and merely slow, send waits on the actor thread until the receiver reads something or closes. The subscriber that was about to be dropped for being slow now stalls the terminal.

Take A as controller at generation 1, with B and C as observers that never controlled, so both have controllerGeneration 0. A's receiver is gone and B's queue holds its 1024 events. A TitleChanged broadcast fails for A and B. If A comes first in the failed list, A is erased, generation_ becomes 2, and promotion chooses between B and C. If the map yields B last, B is promoted and the announcement to B blocks.

If B's receiver is gone instead of slow, nothing blocks, but the outcome is still poor. B is announced as controller with generation 2, that delivery fails, B is erased, and C is announced with generation 3. If B comes before A in the failed list, B is already gone when A is handled, and C becomes controller at generation 2 directly. The same situation gives different generations depending on the iteration order of an unordered_map.

With the new loop, both variants end the same way. The first round erases A and B together and notes that the controller was among them. generation_ becomes 2, C is the only candidate, and C receives ControllerChanged with its own id and generation 2. Nothing is sent to B after its failure. That is also one of the two results the present code can give for a closed B, so it is not a new kind of outcome.

Removing the failures together also makes the stack unnecessary. It exists to imitate nested broadcasts, and nesting is only needed when an announcement happens in the middle of a list. In rounds, each failed list is used up completely before the next delivery, so a plain while loop is enough. Each further round begins with at least one failed id and erases it, so the loop ends after at most as many rounds as there are subscribers.

Removing failures first does not cover every case. An observer can have a queue that is exactly full without having failed yet, because nothing has been sent to it since the last slot was taken. When the controller detaches, no event precedes the promotion, so there is no failure to learn from. promoteController would pick this observer, and the announcement would block just as before. A closed controller found by a broadcast has this gap too, since the broadcast event itself can take an observer's last slot without failing.

I therefore separate being picked from having the role. promoteController keeps stamping controllerGeneration but leaves the role as Observer, so the announcement reaches the picked subscriber through trySend. If it does not fit, the subscriber is removed like any other slow observer, and the next round picks again with a new generation. Only when an announcement has gone through does grantRole set Role::Controller. From then on the subscriber knows that it controls, and waiting for it is the intended behaviour.

I considered asking the queue for its free space before promoting, but Sender offers no such query, and a check followed by a blocking send would still be two separate steps. I also considered offering the announcement to the candidate before telling the others. That would avoid announcing a candidate that then refuses, but the delivery to the rest would have to skip it. The cost of the simpler way is that others may briefly hear of a controller that is replaced in the next announcement.

The place where the role is granted needs care. Setting it at the end of every broadcast for whatever controller_ names would be too broad. An attachment that controls and attaches again as an observer probably keeps its id in controller_ while its new subscription is an Observer, and an ordinary Output event should not change that. So broadcastEvent grants the role only if it promoted someone itself, and detach grants it after its own announcement. If broadcastEvent has already replaced detach's pick, the second grant has no further effect.

inputStep and addSubscriber keep their order: the role is set first and the announcement follows. There the attachment has asked for control, so waiting for its queue is the existing contract. I only state the difference in inputStep's comment, because the two orders would otherwise look like an oversight. If that announcement fails because the receiver is gone, the same loop takes over and promotes a replacement.

The tie is the remaining source of chance. With >=, equal stamps go to the last entry the map yields, and observers that never controlled all have 0. The serial from addSubscriber increases with each subscription, so the lower serial is the earlier one, and comparing it settles equal stamps. A higher controllerGeneration still wins first, so a former controller with stamp 1 is still preferred to an observer with 0. Preferring the earliest subscription is a choice, but it is easy to explain and does not depend on hashing.

Tests should pin down four cases. With A and B failing and C healthy, C controls at generation 2 and its queue holds a single ControllerChanged after whatever it received before. With a full observer B and a healthy C attached after B, detaching A returns without a reader, removes B and leaves C in control at generation 3. Several untouched observers should be promoted in order of subscription. A sole failing controller should leave controller_ empty, so that a write without an id is accepted again.

@@ -3,8 +3,11 @@
  * out over one channel per subscriber. Attaching runs checkClaim, then claimControl, then
  * addSubscriber. inputStep and detach also move control. Every change of controller bumps
  * generation_ and is announced as ControllerChanged through broadcastEvent. A failed delivery
- * removes that subscriber. Losing the controller that way calls promoteController, which picks the
- * remaining subscriber with the highest controllerGeneration.
+ * removes that subscriber, and all failures of one event are removed before a replacement is
+ * chosen. Losing the controller, by a failed delivery or by detach, calls promoteController, which
+ * picks the remaining subscriber with the highest controllerGeneration, and the earliest
+ * subscription among equals. The pick is announced without blocking, and it gets Role::Controller
+ * only after it has taken that announcement.
  */
 #include "service/attachments.h"
 
@@ -17,6 +20,22 @@
 // Saturates instead of wrapping, so a generation never falls back to an earlier value; at the
 // maximum it stays there.
 uint64_t nextGeneration(uint64_t g) { return g == std::numeric_limits<uint64_t>::max() ? g : g + 1; }
+
+// Whether `a` is preferred to `b` as the replacement of a lost controller. The higher
+// controllerGeneration wins. Equal stamps, such as the 0 of observers that never controlled, go to
+// the lower serial, which is the earlier subscription.
+bool outranks(const Subscriber& a, const Subscriber& b) {
+    if (a.controllerGeneration != b.controllerGeneration) return a.controllerGeneration > b.controllerGeneration;
+    return a.serial < b.serial;
+}
+
+// Completes a promotion once its announcement has been delivered: from here on the subscriber's
+// events are sent with the blocking send. Does nothing when nobody was left to promote.
+void grantRole(std::unordered_map<std::string, Subscriber>& subscribers,
+               const std::optional<std::string>& controller) {
+    if (!controller) return;
+    if (auto it = subscribers.find(*controller); it != subscribers.end()) it->second.role = Role::Controller;
+}
 }  // namespace
 
 std::vector<std::string> Attachments::deliverEvent(const TerminalEvent& event) {
@@ -31,7 +50,9 @@
         if (sub.role == Role::Observer)
             ok = sub.events.trySend(copy) == sync::TrySendStatus::Ok;
         else
-            ok = sub.events.send(std::move(copy));  // the controller gets every event, at its pace
+            // Waits while the queue is full, so the controller gets every event, at its pace. A
+            // promoted subscriber is still an Observer until it has taken its announcement.
+            ok = sub.events.send(std::move(copy));
         // Ids are only collected here, because erasing from subscribers_ inside this range-for
         // would invalidate the iteration.
         if (!ok) failed.push_back(id);
@@ -39,52 +60,48 @@
     return failed;
 }
 
-// A failed controller is replaced and the change announced before the next failed id is removed,
-// as if each announcement were a nested broadcast. An explicit stack stands in for that nesting,
-// since its depth grows with the number of subscribers.
+// Works in rounds. Every subscriber whose delivery failed is removed first, and only then is a lost
+// controller replaced, so a promotion never picks a subscriber that is already known to have
+// failed. The announcement of the replacement is the delivery of the next round. Each round removes
+// at least one subscriber, so the loop ends.
 void Attachments::broadcastEvent(TerminalEvent event) {
-    struct Pass {
-        std::vector<std::string> failed;
-        size_t next = 0;
-    };
-    std::vector<Pass> stack;
-    stack.push_back({deliverEvent(event), 0});
-    while (!stack.empty()) {
-        Pass& pass = stack.back();
-        if (pass.next == pass.failed.size()) {
-            stack.pop_back();
-            continue;
+    std::vector<std::string> failed = deliverEvent(event);
+    bool promoted = false;
+    while (!failed.empty()) {
+        bool controllerLost = false;
+        for (const std::string& id : failed) {
+            subscribers_.erase(id);
+            if (controller_ == id) controllerLost = true;
         }
-        // A copy, not a reference: the push_back below can relocate the passes on the stack.
-        const std::string id = pass.failed[pass.next++];
-        // An id can appear in an outer and an inner pass, because it was still subscribed when the
-        // announcement failed for it; the second erase is then a no-op.
-        subscribers_.erase(id);
         // Only the loss of the current controller needs a replacement; failed observers are just
         // removed.
-        if (controller_ != id) continue;
+        if (!controllerLost) break;
         generation_ = nextGeneration(generation_);
-        // Promotion draws from subscribers not yet erased, which may include ids still waiting in
-        // an outer pass; if the announcement fails for them, they land in the new pass as well.
         controller_ = promoteController();
-        auto failed = deliverEvent({TerminalEvent::ControllerChanged{controller_, generation_}});
-        stack.push_back({std::move(failed), 0});  // `pass` may dangle from here on
+        promoted = true;
+        // The promoted subscriber can fail here too, when its queue is full or its receiver is
+        // gone. It is then removed in the next round, which promotes another one.
+        failed = deliverEvent({TerminalEvent::ControllerChanged{controller_, generation_}});
     }
+    // Without a promotion here the roles stay as they are: the caller may have set them itself.
+    if (promoted) grantRole(subscribers_, controller_);
 }
 
-// The highest controllerGeneration wins, and with >= a tie goes to whichever entry the
-// unordered_map yields last. Example: A demoted with stamp 1 and observer C with 0 gives A.
+// Picks the subscriber that outranks all others, whatever order the unordered_map yields them in.
+// Example: A demoted with stamp 1 and observer C with 0 gives A; observers B and C, both with 0,
+// give the one that subscribed first. The caller announces the pick and then calls grantRole.
 std::optional<std::string> Attachments::promoteController() {
     Subscriber* best = nullptr;
     const std::string* bestId = nullptr;
     for (auto& [id, sub] : subscribers_) {
-        if (!best || sub.controllerGeneration >= best->controllerGeneration) {
+        if (!best || outranks(sub, *best)) {
             best = &sub;
             bestId = &id;
         }
     }
     if (!best) return std::nullopt;
-    best->role = Role::Controller;
+    // The role stays Observer for now, so that the announcement goes out with trySend. This
+    // subscriber did not ask for control, and its full queue must not hold up the loop.
     // The stamp becomes the generation the caller has just bumped, so this subscriber outranks the
     // others at the next promotion.
     best->controllerGeneration = generation_;
@@ -116,7 +133,8 @@
     it->second.role = Role::Controller;
     it->second.controllerGeneration = generation_;
     // Goes to every subscriber, the new controller included; a failed delivery here can start a
-    // promotion of its own.
+    // promotion of its own. Unlike in a promotion, the role is set before the announcement: this
+    // attachment asked for control, so the loop waits for its queue instead of dropping it.
     broadcastEvent({TerminalEvent::ControllerChanged{controller_, generation_}});
     return {};
 }
@@ -145,7 +163,7 @@
     auto [tx, rx] = sync::channel<TerminalEvent>(kSubscriptionCapacity);
     const uint64_t serial = nextSerial_++;
     // Observers start at 0; a controller carries the current generation, which claimControl has
-    // just set.
+    // just set. Among observers that never controlled, the serial decides who is promoted first.
     Subscriber sub{std::move(tx), role == Role::Controller ? generation_ : 0, role, serial};
     subscribers_.insert_or_assign(attachmentId, std::move(sub));  // an older subscription's channel closes
     // Announced after insertion, so the new subscriber receives its own ControllerChanged.
@@ -164,7 +182,10 @@
     if (controller_ != attachmentId) return;
     generation_ = nextGeneration(generation_);
     controller_ = promoteController();
+    // If the promoted subscriber cannot take the announcement, broadcastEvent removes it and
+    // promotes another one, so controller_ may differ afterwards.
     broadcastEvent({TerminalEvent::ControllerChanged{controller_, generation_}});
+    grantRole(subscribers_, controller_);
 }
 
 void Attachments::release() {
